The preview window, the markup dialog and the print-selection dialog open wherever the desktop puts them, perhaps on another monitor than the form being filled in. When the hub makes one anew, it should open centred over the visible active form and within that screen's work area, unless it has set its own position.

lentWindow hands back the living window of a slot, or takes a new one from the registry, releases it from its holder and ties its deletion to the hub. Nothing there gives the new window a position or relates it to the form the user is working on. A window without an explicit position is placed by the desktop, so on a machine with two monitors the dialog can appear far from the form it belongs to.

The owned branch of lentWindow is the right spot, because only there has the hub just received a window made for this request. A window that is merely lent belongs to someone else, and one reused from the slot should stay where the user left it. The hub already knows the form through pubActiveForm. I centre on the frame of that form's top-level window, since a data-entry form may be embedded in a larger one. Making the lent window a child of the form would also keep them together, but it would tie its lifetime to the form, whereas the hub is meant to delete it.

Some cases need care. With no active form, a hidden one, or one whose centre lies on no screen, the window stays unplaced as today. Qt::WA_Moved marks a window that has an explicit position, and such a window keeps it. A window that has not been shown or resized reports a default size, so sizeHint serves unless WA_Resized is set. The preview may be larger than the form, so the position has to be limited to the available geometry, with the top left corner taking precedence when the window does not fit. The window's own frame is not counted, so a window pushed against the bottom edge can still overlap it by a title bar's height.

Take a work area of 1920 by 1040 starting at 0,0 and a form frame of 800 by 600 at 100,100. A new 400 by 300 dialog gets no position now and goes to 300,250 afterwards. A 1000 by 900 window would centre at 0,-50, hiding its title bar, and the limit moves it to 0,0. A test should pin down both positions, and also that a window its maker has already moved stays put and that a second request leaves a living window alone.

@@ -8,11 +8,28 @@
 #include "platform/dispatch/CallByName.h"
 #include "platform/ui/UiServices.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
 namespace brindle {
 namespace {
+
+// Centres a new window over the form in use, kept to the work area of that
+// screen. A window that has set its own position keeps it; without a visible
+// form the desktop places the window.
+void placeOverForm(QWidget* window, const QWidget* form) {
+    if (!form || !form->isVisible() || window->testAttribute(Qt::WA_Moved)) return;
+    const QPoint middle = form->window()->frameGeometry().center();
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    if (!screen) return;
+    QRect place(QPoint(), window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint());
+    place.moveCenter(middle);
+    const QRect room = screen->availableGeometry();
+    window->move(qMax(room.left(), qMin(place.left(), room.right() + 1 - place.width())),
+                 qMax(room.top(), qMin(place.top(), room.bottom() + 1 - place.height())));
+}
 
 // The living window of `slot`, else a new one from the registry, which the
 // hub then owns (deleted with the hub unless its own Close unloads it first).
@@ -23,6 +40,7 @@
     if (!window) raiseVb(vberr::CantCreateObject, name + QStringLiteral(" is not available."));
     if (found.owned()) {
         found.release();
+        placeOverForm(window, hub.pubActiveForm());
         QObject::connect(&hub, &QObject::destroyed, window, [window] { delete window; });
     }
     slot = window;
